The INI code states several of its rules more than once. The parser settings are spelled out separately for one-off reads, for writes and for snapshots. A one-off read has its own lookup and quote handling next to the snapshot's, although both must give the same values. Writing a key mixes INI editing with the atomic file replacement, which has two copies of the temporary-file cleanup. Please tidy this so that these rules cannot drift apart. Values read, defaults, return values, bytes written and failure behaviour must stay as they are, and the public interface must not change.

The parser settings are the clearest duplication. `ReadIniString` and `WriteIniString` each construct a `CSimpleIniA` with the arguments true, false, false, and `IniSnapshot::Data` does it again with braces. Only the one in `ReadIniString` has a comment saying what the three booleans mean: UTF-8, single keys, no multi-line values. If someone changed one of them, for example to allow multi-line values, a write could parse a file differently from a read and then save its own interpretation back.

The second duplication is the read itself. `ReadIniString` loads the file, copies section and key into strings, calls `GetValue`, falls back to the default in two places and then applies `StripQuotes` and `CutUtf8`. `IniSnapshot` does the same kind of load and lookup for callers that keep a parsed file in memory. Both routes are in use in the program: the lighting code reads `DengCheck` with `ReadIniString`, while the skin values go through a snapshot's `Value`. A quoting rule that differed between the two would be hard to notice.

The third is in `WriteIniString`. Its first half is about INI content: parse, set a key, save to a string. Its second half is about the file system: create the parent directories, pick a temporary name, write, flush, rename. Removing the temporary file and returning false appears twice there, once after a failed write and once after a failed rename. A further failure step would need a third copy of the cleanup.

For the settings I want one small function, `EmptyIni`, that returns a parser constructed with the three arguments and carries the comment. It returns a temporary directly, so under C++17 rules the object is built in place in the caller, and it does not matter whether the library's class can be copied or moved. The code already relies on `std::optional`, so C++17 is available. A derived class with a fixed constructor would also work, but it adds a type for the sake of three arguments.

For the read, the simplest answer is to let `ReadIniString` use an `IniSnapshot` that lives for one call. It loads the path, asks for the value, and hands either that value or the default to `CutUtf8`. The alternative is a shared lookup helper called from both places, but that would keep two load-then-lookup sequences where one is enough. The price is one small heap allocation for the snapshot's data, which is negligible beside opening and parsing the file. Each call still parses the file afresh, so changes made by other programs are still picked up.

This depends on two properties of `IniSnapshot::Value`: it has to return nothing when no file is loaded or the key is missing, and it has to remove enclosing quotes in the way `ReadIniString` does now. It probably uses the same `StripQuotes`, but I have to check both points before relying on them. The first matters because the one-off read ignores the result of `Load` and treats a file that cannot be loaded as one in which every key is missing.

Take a file whose section `S` holds the key `K` with the value `"  10,20"`, quotes included. Today `ReadIniString` gets the nine characters from `GetValue`, `StripQuotes` cuts them to the seven inside, and `CutUtf8` with a limit of 259 leaves them whole. With the snapshot the quotes come off inside `Value`, and `CutUtf8` again receives the seven characters with both leading spaces. The order of stripping and cutting is the same, which matters for small limits: with a limit of 3 both versions give two spaces and the digit 1.

Now take a missing file with the default `0`. Today `RegularFileProblem` returns a non-empty reason, `Load` returns false, and the function returns `CutUtf8` of the default, which is `0`. In the new version the snapshot's `Load` ends with a null `data_`, `Value` returns nothing, and the conditional picks the default, so `CutUtf8` gives `0` again. A key that is present but empty must still give an empty string and not the default. The conditional therefore tests whether the optional holds a value, not whether the text is empty.

The free function `Load` shares its name with `IniSnapshot::Load`, which is why the member has to call it as `vantrel::text::Load`. Now that the member serves one-off reads as well, I prefer distinct names, so the helper becomes `ParseFile`. Its body and its refusal to open anything but a regular file stay exactly as they are. This matters most in the write path, where a FIFO must not block the program either.

The member function can then be shorter. When parsing fails it resets the local `data`; in both cases it moves `data` into `data_` and returns `Loaded()`. A failed load still empties a snapshot that held an earlier file, as the explicit `data_.reset()` does today. The new data is still built completely before `data_` is touched, so an exception during parsing leaves the previous contents alone, as now.

For the write I split the file-system half into two helpers. `WriteAll` opens a file, writes the contents, flushes and reports the stream state. `ReplaceContents` creates the directories, chooses the random temporary name, calls `WriteAll` and renames. Success returns from the innermost branch, and both kinds of failure reach the single removal at the end. One detail does shift: after a failed write the stream is now closed before the temporary file is removed, whereas today the removal happens while it is still open. The result is the same, and the new order is the safer one on systems that refuse to delete an open file.

As a failure example, consider writing to `a/b.ini` where `a` is itself a regular file. Today parsing fails, `exists` returns false, `create_directories` sets an error that is ignored, the stream does not open, and the function attempts the removal and returns false. In the new version `WriteAll` returns false, the rename is skipped, and the same attempted removal and false follow. The directory error stays ignored on purpose, because the write that comes next decides whether the location is usable.

The guard for a file that exists but cannot be read has to stay in `WriteIniString`, ahead of any replacement. It concerns INI content, since writing would otherwise drop all other keys. Moving it into `ReplaceContents` would make that helper depend on a parse result it has no reason to know about. The error code it passes to `exists` stays local there, and the replacement gets its own.

No header has to change, since every new function sits in the unnamed namespace and the public signatures are untouched. A useful test reads the same keys through `ReadIniString` and through a snapshot and expects equal results for a quoted, an unquoted and an empty value, plus the default for a missing key. For writing, a test should pin down that other keys survive, and that a failed write returns false and leaves no temporary file behind.

@@ -13,9 +13,15 @@
 namespace vantrel::text {
 namespace {
 
+// An empty INI with the parser settings of every read and write here: UTF-8, single keys,
+// no multi-line values.
+CSimpleIniA EmptyIni() {
+  return CSimpleIniA(true, false, false);
+}
+
 // Loads the file into ini; a missing or unreadable file leaves it empty. Anything but a
 // regular file is never opened: a FIFO would block the program until a writer came.
-bool Load(const std::filesystem::path& path, CSimpleIniA& ini) {
+bool ParseFile(const std::filesystem::path& path, CSimpleIniA& ini) {
   if (!RegularFileProblem(path).empty()) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -23,6 +29,31 @@
   buffer << in.rdbuf();
   const std::string data = buffer.str();
   return ini.LoadData(data.data(), data.size()) >= 0;
+}
+
+// Writes contents as the whole of the file; false when any part of that fails.
+bool WriteAll(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.flush();
+  return static_cast<bool>(file);
+}
+
+// Gives path the new contents in one step: they go to a temporary file beside it, which is
+// then renamed to path. Missing parent directories are created. On failure the temporary
+// file is removed and the result is false.
+bool ReplaceContents(const std::filesystem::path& path, const std::string& contents) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // A name of its own per write, so two writers never share one temporary file.
+  auto tmp = path;
+  tmp += ".tmp" + std::to_string(std::random_device{}());
+  if (WriteAll(tmp, contents)) {
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 // Like the private-profile read: a value enclosed in a pair of double or single quotes is
@@ -50,12 +81,11 @@
 
 std::string ReadIniString(const std::filesystem::path& path, std::string_view section, std::string_view key,
                           std::string_view defaultValue, std::size_t maxChars) {
-  CSimpleIniA ini(true, false, false);  // UTF-8, single keys, no multi-line values
-  if (!Load(path, ini)) return CutUtf8(defaultValue, maxChars);
-  const std::string s(section), k(key);
-  const char* value = ini.GetValue(s.c_str(), k.c_str(), nullptr);
-  if (value == nullptr) return CutUtf8(defaultValue, maxChars);
-  return CutUtf8(StripQuotes(value), maxChars);
+  // A snapshot for this one read; when the file cannot be loaded, every key is missing.
+  IniSnapshot snapshot;
+  snapshot.Load(path);
+  const std::optional<std::string> value = snapshot.Value(section, key);
+  return CutUtf8(value ? std::string_view(*value) : defaultValue, maxChars);
 }
 
 int ReadIniInt(const std::filesystem::path& path, std::string_view section, std::string_view key, int defaultValue) {
@@ -74,39 +104,21 @@
 
 bool WriteIniString(const std::filesystem::path& path, std::string_view section, std::string_view key,
                     std::string_view value) {
-  CSimpleIniA ini(true, false, false);
+  CSimpleIniA ini = EmptyIni();
   std::error_code ec;
   // A file that exists but cannot be read is left alone: writing would replace all its
   // other keys with this one.
-  if (!Load(path, ini) && std::filesystem::exists(path, ec)) return false;
+  if (!ParseFile(path, ini) && std::filesystem::exists(path, ec)) return false;
   const std::string s(section), k(key), v(value);
   if (ini.SetValue(s.c_str(), k.c_str(), v.c_str()) < 0) return false;
   std::string out;
   if (ini.Save(out, false) < 0) return false;
 
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // A name of its own per write, so two writers never share one temporary file.
-  auto tmp = path;
-  tmp += ".tmp" + std::to_string(std::random_device{}());
-  {
-    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-    file << out;
-    file.flush();
-    if (!file) {
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
-  }
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  return ReplaceContents(path, out);
 }
 
 struct IniSnapshot::Data {
-  CSimpleIniA ini{true, false, false};
+  CSimpleIniA ini = EmptyIni();
 };
 
 IniSnapshot::IniSnapshot() = default;
@@ -116,12 +128,9 @@
 
 bool IniSnapshot::Load(const std::filesystem::path& path) {
   auto data = std::make_unique<Data>();
-  if (!vantrel::text::Load(path, data->ini)) {
-    data_.reset();
-    return false;
-  }
+  if (!ParseFile(path, data->ini)) data.reset();
   data_ = std::move(data);
-  return true;
+  return Loaded();
 }
 
 bool IniSnapshot::Loaded() const { return data_ != nullptr; }
